When several source triangles collapse onto the same three merged vertices, MeshOps::Simplified returns that triangle several times, which wastes indices in a mesh meant to be cheap. Each triangle should appear once in the result. Triangles facing opposite ways must both survive, and the order should stay.

The last loop of Simplified maps the three indices of each source triangle through clusterOf. It skips the triangle if two corners share a cluster or if the squared cross product is at most 1e-12, and appends everything else to out.indices. Nothing there remembers which triangles were already emitted. If two layers with the same look lie closer together than a cell, their corners can land in the same clusters, and both layers then produce the same triangle. The copies add no shape, because they use the same output vertices and therefore the same positions, normals, colours and uvs. The detail levels use this function to build their coarse mesh, so the extra indices work against its purpose.

I want to remember each emitted triangle by its cluster numbers. The same triangle can start at a different corner, so I rotate the smallest number to the front before looking it up. Sorting all three numbers would be simpler, but it would lose the winding, and a thin sheet whose two sides share clusters would then lose one side. Rotation keeps the cyclic order, so only triangles that face the same way count as repeats. A std::set of std::array needs no hash of its own, and its logarithmic lookup is probably cheap enough for meshes of this size. Comparing positions instead would bring in float equality, although the cluster numbers already identify the corners exactly.

Take source triangles that map to clusters (4, 7, 9), (7, 9, 4) and (4, 9, 7), with enough area to pass the existing check. Today all three are appended, which gives nine indices. With the lookup, the first is stored as (4, 7, 9), the second rotates to the same key and is skipped, and the third keeps its own key because its winding is reversed. The result has six indices: 4, 7, 9, 4, 9, 7.

The lookup belongs after the collapse and area checks, so that only triangles about to be emitted are stored. The first occurrence is appended with its corners in their present order, so a mesh without repeats gives the same output as before. The vertex arrays are not touched. A caller can see a lower triangle count, and a signed volume taken from the result counts a repeated triangle once instead of several times. A test should pin down two close parallel plates that collapse to one, and a two-sided sheet without normals that keeps both sides.

@@ -3,14 +3,17 @@
  * a new mesh or a measurement, except Append, which grows its first argument. Normals, colours and
  * uvs may be shorter than the positions, and the merging operations fill the gaps with an up
  * normal, white and a zero uv. Simplified runs in two passes, first assigning each vertex to a
- * cluster by a quantized key, then rebuilding the triangles from the cluster numbers.
+ * cluster by a quantized key, then rebuilding the triangles from the cluster numbers, each distinct
+ * triangle once.
  */
 #include "art/MeshOps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -176,6 +179,9 @@
         const float length = glm::length(out.normals[c]);
         out.normals[c] = length > 0.0f ? out.normals[c] / length : Vector3(0, 1, 0);
     }
+    // Layers closer together than a cell can collapse onto the same clusters, and their triangles
+    // would then repeat each other exactly.
+    std::set<std::array<std::uint32_t, 3>> emitted;
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const std::uint32_t a = clusterOf[mesh.indices[t]], b = clusterOf[mesh.indices[t + 1]],
                             c = clusterOf[mesh.indices[t + 2]];
@@ -184,6 +190,11 @@
         // Three separate clusters can still lie on one line. The value is a squared length, so the
         // limit means a cross product of about one millionth.
         if (glm::dot(cross, cross) <= 1e-12f) continue;
+        // With the smallest number in front, (7, 9, 4) and (4, 7, 9) are the same triangle. Rotating
+        // keeps the winding, which sorting would lose, so (4, 9, 7) still counts as the other side.
+        std::array<std::uint32_t, 3> corners{a, b, c};
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+        if (!emitted.insert(corners).second) continue;
         out.indices.insert(out.indices.end(), {a, b, c});
     }
     return out;
